The product tests check operand order and unit-term copying only as RAD2 and the filter and error reports combine them. A mix-up between the two options in `multiply` could therefore go unnoticed. The limit on a product's total length is not tested at all, although callers rely on its own exception type. Extend the tests to cover left-operand order with the unit copy and right-operand order without it, including first-order truncation in k and the term length messages. Also cover products well within and well beyond `max_length`. Existing expectations must stay as they are.

`AlgebraContext` gives `multiply` two separate options: `left_operand_outer` chooses whose terms run in the outer loop, and `unit_term_copies` chooses whether an outer unit term copies the other operand. The tests use `rad2`, which walks the right operand and copies, and `zuz3` and `dod4`, which walk the left operand and do not copy. The two options therefore always change together.

That pairing hides a class of mistakes. If `multiply` tested `!left_operand_outer` where it should test `unit_term_copies`, these contexts would give it the same answer either way. The order table would still match in its `rad2` and `variant` columns. Only a context that sets one option without the other can tell the two apart.

I add the two missing combinations, both based on `rad2`: `left_copies` walks the left operand with the unit copy on, and `right_plain` walks the right operand with it off. A small helper, `product_forms`, sets the options, plus `error_analysis` for the truncating versions. Starting from `rad2` keeps the stage name and the message spelling fixed, so a difference in a result comes from the options under test. Altering the report contexts instead would also bring in their spelling of "Out of Memory.", which would confuse the picture.

For the order table no new column is needed. Order alone decides the expected text of well-formed operands, because a copied operand and one multiplied term by term by unity read the same. So `left_copies` must match `variant` and `right_plain` must match `rad2`. For "+GO-GPI" times "+sCMU+GM", `left_copies` has to give "+GO*sCMU+GO*GM-GPI*sCMU-GPI*GM", and `right_plain` the text that starts with "+sCMU*GO".

I also want rows where unity is less trivial. With "+GO-GPI" times "+1-1", the right operand holds two unit terms, so walking it gives "+GO-GPI-GO+GPI", while walking the left operand gives "+GO-GO-GPI+GPI". Nothing is reduced, since `multiply` returns the unreduced product. With "+10" as the second operand, both orders give "+GO-GPI", because a body that starts with 1 counts as unity.

The place where copying does show is a text without a leading sign. The present test checks that `rad2` returns "GO+G1" unchanged for "GO+G1" times "+1". The mirror case is "+1" times "GO+G1" under `left_copies`, where the unit term is on the left and the right operand is copied. I add the signed versions too: "-1" times "+GO+0-1" must give "-GO-0+1", with the zero term negated and kept. I do not pin what the non-copying path does with an unsigned text, because nothing I know of promises a result there.

First-order truncation is a separate decision inside the product, so it deserves the same treatment. Take "+kA+G1" times "+kB+G2": the present table expects "+kB*G1+G2*kA+G2*G1" from `rad2_err`. With the left operand outside, the same three products survive, but they read "+kA*G2+G1*kB+G1*G2". That needs its own column, `left_truncated`. The right-operand context without the copy must reproduce `truncated`. Two further rows put a unit term on each side of operands that carry k: "+kA-G1" times "-1" gives "-kA+G1", and "+1" times "+kA+kB*G1" comes back whole. Those rows would expose a truncation that treats unity as a k term.

The length messages also depend on order. The tag `multiply,at` belongs to a term of the outer operand and `multiply,bt` to one of the inner. For a term of 4081 characters in the first operand, `left_copies` should therefore report `multiply,at` under RAD2, and in the second operand `multiply,bt`. The existing checks show that switch only together with a change of stage, so a tag chosen by stage would pass them.

The copy path has an exemption from measuring: `rad2` returns `t4081` unchanged when multiplied by "+1". I check the mirrored form under `left_copies`, and then the opposite: without the copy, a unit term multiplies like any other, so the same long operand is refused. For `right_plain` the long term is in the inner operand, so the tag is `multiply,bt`. With "+1" on the left the same holds for `zuz3`, in its own spelling. The comment about copying the first operand has to become more general, since the copied operand is now sometimes the second.

The last gap is `max_length`. A product that would pass it throws `ProductTooLong`, a type derived from `Fatal`, so that the equation evaluator can tell a refused product from other failures. Since `fatal_text` catches any `Fatal`, a check of the type needs `EXPECT_THROW`. I use 200 terms by 100 terms: the operands are 890 and 390 characters long, and every product is as long as its two terms together, so the full text has 890 times 100 plus 390 times 200 characters, or 167000. That size is the same in either order, which lets one loop cover all five contexts.

I set the limit to twice the full size for the passing case and half of it for the refused one. The declared meaning of `max_length` suggests that a product of exactly that length passes, but whether `multiply` counts exactly or estimates beforehand still has to be checked, so I leave the exact boundary alone. For the message I look for the stage name and `m_check` separately, because its full wording is something I would only be guessing at.

Taken together, the tests should pin down that operand order governs the text order and the tags, that the unit option governs copying and measuring, and that truncation depends on neither. The existing expectations keep their values; the truncation table only gains a column and rows. No production code has to change, as each new expectation follows from the documented options or from an existing check mirrored to the other operand.

@@ -4,6 +4,25 @@
 
 using namespace tarvel;
 using namespace algebra_test;
+
+namespace {
+
+// A RAD2 context with the operand order and the unit copy chosen one at a
+// time; between RAD2 and the reports both change together.
+AlgebraContext product_forms(bool left_outer, bool unit_copies, bool error_analysis = false) {
+    AlgebraContext ctx = rad2;
+    ctx.left_operand_outer = left_outer;
+    ctx.unit_term_copies = unit_copies;
+    ctx.error_analysis = error_analysis;
+    return ctx;
+}
+
+const AlgebraContext left_copies = product_forms(true, true);
+const AlgebraContext right_plain = product_forms(false, false);
+const AlgebraContext left_copies_err = product_forms(true, true, true);
+const AlgebraContext right_plain_err = product_forms(false, false, true);
+
+}  // namespace
 
 TEST(AlgebraProduct, TermProductSignAndUnity) {
     struct Case {
@@ -43,11 +62,16 @@
         {"+1", "+GO-GPI", "+GO-GPI", "+GO-GPI"},
         {"+A-B", "+1-C", "+A-B-C*A+C*B", "+A-A*C-B+B*C"},
         {"+GO+GO", "+G1", "+G1*GO+G1*GO", "+GO*G1+GO*G1"},
+        {"+GO-GPI", "+1-1", "+GO-GPI-GO+GPI", "+GO-GO-GPI+GPI"},
+        {"+GO-GPI", "+10", "+GO-GPI", "+GO-GPI"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(multiply(rad2, c.a, c.b), c.rad2) << c.a << " * " << c.b;
         EXPECT_EQ(multiply(zuz3, c.a, c.b), c.variant) << c.a << " * " << c.b;
         EXPECT_EQ(multiply(dod4, c.a, c.b), c.variant) << c.a << " * " << c.b;
+        // The operand order alone decides the text, whatever the unit copy.
+        EXPECT_EQ(multiply(right_plain, c.a, c.b), c.rad2) << c.a << " * " << c.b;
+        EXPECT_EQ(multiply(left_copies, c.a, c.b), c.variant) << c.a << " * " << c.b;
     }
 }
 
@@ -59,6 +83,12 @@
     EXPECT_EQ(multiply(zuz3, "+GO+0-1", "-1"), "-GO-0+1");
     // a first operand without a leading sign is copied as it is by RAD2
     EXPECT_EQ(multiply(rad2, "GO+G1", "+1"), "GO+G1");
+    // with the left operand outside, its unit term copies the second operand
+    EXPECT_EQ(multiply(left_copies, "+1", "+GO+0-1"), "+GO+0-1");
+    EXPECT_EQ(multiply(left_copies, "-1", "+GO+0-1"), "-GO-0+1");
+    EXPECT_EQ(multiply(left_copies, "+1", "GO+G1"), "GO+G1");
+    // signed text comes out the same without the copy
+    EXPECT_EQ(multiply(right_plain, "+GO+0-1", "-1"), "-GO-0+1");
 }
 
 TEST(AlgebraProduct, FirstOrderTruncationInK) {
@@ -66,15 +96,21 @@
         const char* a;
         const char* b;
         const char* truncated;
+        const char* left_truncated;  // the first operand's terms outside
         const char* full;
     } cases[] = {
-        {"+kA", "+kB", "", "+kB*kA"},
-        {"+kA+G1", "+kB+G2", "+kB*G1+G2*kA+G2*G1", "+kB*kA+kB*G1+G2*kA+G2*G1"},
-        {"+kA", "+1", "+kA", "+kA"},  // unity carries no k
-        {"-kA*G1", "+sC1*kB-G2", "+G2*kA*G1", "-sC1*kB*kA*G1+G2*kA*G1"},
+        {"+kA", "+kB", "", "", "+kB*kA"},
+        {"+kA+G1", "+kB+G2", "+kB*G1+G2*kA+G2*G1", "+kA*G2+G1*kB+G1*G2",
+         "+kB*kA+kB*G1+G2*kA+G2*G1"},
+        {"+kA", "+1", "+kA", "+kA", "+kA"},  // unity carries no k
+        {"+kA-G1", "-1", "-kA+G1", "-kA+G1", "-kA+G1"},
+        {"+1", "+kA+kB*G1", "+kA+kB*G1", "+kA+kB*G1", "+kA+kB*G1"},
+        {"-kA*G1", "+sC1*kB-G2", "+G2*kA*G1", "+kA*G1*G2", "-sC1*kB*kA*G1+G2*kA*G1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(multiply(rad2_err, c.a, c.b), c.truncated) << c.a << " * " << c.b;
+        EXPECT_EQ(multiply(right_plain_err, c.a, c.b), c.truncated) << c.a << " * " << c.b;
+        EXPECT_EQ(multiply(left_copies_err, c.a, c.b), c.left_truncated) << c.a << " * " << c.b;
         EXPECT_EQ(multiply(rad2, c.a, c.b), c.full) << c.a << " * " << c.b;
     }
     // The filter and error reports never truncate.
@@ -101,6 +137,9 @@
               "\n\nOut of Memory. (ZUZ3 : multiply,at)\n");
     EXPECT_EQ(fatal_text([&] { multiply(dod4, "+G1", "+G2" + t4081); }),
               "\n\nOut of Memory. (DOD4 : multiply,bt)\n");
+    // at and bt follow the operand order, not the stage.
+    EXPECT_EQ(fatal_text([&] { multiply(left_copies, t4081, "+G1"); }), rad2_msg("multiply,at"));
+    EXPECT_EQ(fatal_text([&] { multiply(left_copies, "+G1", t4081); }), rad2_msg("multiply,bt"));
     // Two terms of 8160 characters together are refused, 8159 pass.
     EXPECT_EQ(fatal_text([&] { multiply(rad2, t4080, t4080); }), rad2_msg("multiply,temp1"));
     EXPECT_EQ(fatal_text([&] { multiply(zuz3, t4080, "+G1" + t4080); }),
@@ -108,11 +147,35 @@
     std::string p;
     EXPECT_EQ(fatal_text([&] { p = multiply(rad2, t4080, t4079); }), "");
     EXPECT_EQ(p, "+" + t4079.substr(1) + "*" + t4080.substr(1));
-    // The unity path copies the first operand whatever its terms' lengths.
+    // The unity path copies the other operand whatever its terms' lengths.
     EXPECT_EQ(multiply(rad2, t4081, "+1"), t4081);
+    EXPECT_EQ(multiply(left_copies, "+1", t4081), t4081);
+    // Without the unit copy that operand's terms are measured.
+    EXPECT_EQ(fatal_text([&] { multiply(right_plain, t4081, "+1"); }), rad2_msg("multiply,bt"));
+    EXPECT_EQ(fatal_text([&] { multiply(zuz3, "+1", t4081); }),
+              "\n\nOut of Memory. (ZUZ3 : multiply,bt)\n");
     // A skipped pair of k terms is never measured.
     const std::string k4080 = "+k" + std::string(4078, 'A');
     EXPECT_EQ(multiply(rad2_err, k4080, k4080), "");
+}
+
+// A product text past the context's max_length is refused with a type of its
+// own. The limits tried stay well clear of the product's length.
+TEST(AlgebraProduct, ProductLengthLimit) {
+    std::string a, b;
+    for (int i = 0; i < 200; ++i) a += "+G" + std::to_string(i);
+    for (int i = 0; i < 100; ++i) b += "-C" + std::to_string(i);
+    const std::size_t full = 167000;  // each product is as long as its two terms
+    for (const AlgebraContext& base : {rad2, zuz3, dod4, left_copies, right_plain}) {
+        AlgebraContext ctx = base;
+        ctx.max_length = full * 2;
+        EXPECT_EQ(multiply(ctx, a, b).size(), full);
+        ctx.max_length = full / 2;
+        EXPECT_THROW(multiply(ctx, a, b), ProductTooLong);
+        const std::string text = fatal_text([&] { multiply(ctx, a, b); });
+        EXPECT_NE(text.find(stage_name(ctx.stage)), std::string::npos) << text;
+        EXPECT_NE(text.find("m_check"), std::string::npos) << text;
+    }
 }
 
 // Products far longer than 64K characters are built in one piece.
